The double click on the price is tested with a decimal point only. Nothing checks that a price is applied correctly when the user's decimal separator is a comma, or that one typed with a point is then refused. Please cover both for the EUR/USD sample: the stored price, the marker, the title's price line and the error text. Otherwise a separator mistake in this step would go unnoticed.

AppFixture::SetUp starts the session with FormatSettings{'.', ':'}, so a Price case that does nothing more runs with a decimal point. The test that ends just before GetDataErrorSurfacesAfterTheStampAndTheMarker leaves "abc" in currentPrice, and "abc" is no number under any separator. It therefore says nothing about which separator the double click accepts. If the apply step parsed or wrote numbers with a fixed point, the cases with a decimal point would still pass, while a user with a decimal comma would get an error or a wrongly written title.

I want two cases under a comma. In the first, the EUR/USD file command fills the edits and the double click applies the price it read. The texts "1,2345" and "0,0001" should then give a basePrice of 1.2345, a marker at that price, and the title line "Current Price: 1,2345   10:05:33". I also count the order buyers' bars, 358 for this sample, because a column price is computed from the scale, the pip size and the current price, all parsed anew. One text read with the wrong separator would stop that drawing.

The second case is the refusal. parseFloat accepts only the given decimal separator, so "1.2350" under a comma must raise "'1.2350' is not a valid floating point value". With the default point the same text is simply the number 1.235. I apply the good price first, so that there is a stamped title, a marker and a base price that the refused text could disturb. All three have to stay as they were, and the edit has to keep "1.2350" for the user to correct.

Both cases need the same preparation, so I put it in a fixture helper, startWithComma. Calling start again builds a new TForm1, and its localClock is the system clock until setClock replaces it. Forgetting that would make the title's time unpredictable, and a run at second two of the stamp minute could even take a snapshot. The helper therefore holds the clock again right after the restart. It goes through the file command and not through loadSample, because loadSample only fills the picture boxes. The pip size would then keep its start-up text, which probably has a decimal point and would fail for a reason that has nothing to do with the price.

I considered making the existing double click case parameterised over the separator. That would mix its checks of visibility and of a second apply with texts that vary by row, and the refusal would still need a case of its own. Separate cases say more clearly what broke. I leave the other pairs out, since the separator belongs to the session's format settings and not to the pair. The expected title text relies on the stamp writing its price with those same settings, which is what formatFixed takes them for.

@@ -42,6 +42,17 @@
         // The time is captured by value: the function outlives this call, and it returns the same
         // moment however often it is asked.
         form1().localClock = [at] { return at; };
+    }
+
+    // Starts again with a decimal comma and lets the EUR/USD file command fill the edits, so the
+    // scales, the pip size and the price are all texts of that format.
+    void startWithComma()
+    {
+        start(FormatSettings{',', ':'});
+        setClock(10, 5, 33);  // the new window came with the system's clock
+        showMain();
+        answerFiles("eurusd_basic");
+        trigger(form1().EURUSD1);
     }
 
     // Queues the answers in the order the command asks, trades before orders; nothing loads until
@@ -243,6 +254,34 @@
     EXPECT_EQ(form1().currentPrice->text(), "abc");
 }
 
+TEST_F(Price, DoubleClickAppliesAndStampsAPriceWithADecimalComma)
+{
+    startWithComma();
+    doubleClickPrice();
+    EXPECT_TRUE(interaction.errors.empty());
+    EXPECT_EQ(form1().state.basePrice, 1.2345);
+    EXPECT_EQ(chart().points(kSlotPriceNow), (std::vector<SeriesPoint>{{0, 1.2345}}));
+    EXPECT_EQ(title().at(2), "Current Price: 1,2345   10:05:33");
+    // The bars are there only if the scale, the pip size and the price all parse with the comma.
+    EXPECT_EQ(chart().pointCount(kSlotOrderBuyers), 358);
+}
+
+TEST_F(Price, DecimalPointIsRefusedWhereTheSeparatorIsAComma)
+{
+    startWithComma();
+    doubleClickPrice();
+    ASSERT_TRUE(interaction.errors.empty());
+    const QStringList stamped = title();
+
+    form1().currentPrice->setText("1.2350");
+    doubleClickPrice();
+    EXPECT_EQ(interaction.errors, (std::vector<QString>{"'1.2350' is not a valid floating point value"}));
+    EXPECT_EQ(form1().state.basePrice, 1.2345);
+    EXPECT_EQ(title(), stamped);
+    EXPECT_EQ(chart().points(kSlotPriceNow), (std::vector<SeriesPoint>{{0, 1.2345}}));
+    EXPECT_EQ(form1().currentPrice->text(), "1.2350");
+}
+
 TEST_F(Price, GetDataErrorSurfacesAfterTheStampAndTheMarker)
 {
     loadSample("eurusd_basic");
